The drawing tests only spot-check pixels, so stray output elsewhere goes unnoticed. The raised and sunken edge tests also draw on a white surface, where a missing highlight line looks the same as a white one, and they read only the vertical lines. Aligned text and plain bitmap drawing have no tests here at all. Please have the frame, edge and bitmap tests also check the extent of what was drawn and the horizontal edge lines. Please also cover unaligned bitmaps and aligned text: placement across and downwards, clipping, transparency, kept device state and the disabled emboss.

The present tests read single pixels and compare them with a colour. That shows that certain points are right, but not that the rest of the surface is untouched. In the frame test, for example, only (12, 10) stands for everything outside the rectangle. The text helper QP_DrawTextAligned and the plain QP_DrawBitmap are not exercised here at all, although the header makes precise promises about the text: transparency, clipping, the emboss, and the placement of a downward font.

The edge test has a more serious weakness. CQZ_TestBitmapDevice fills its bitmap with white, and COLOR_BTNHIGHLIGHT is white in the usual colour scheme. Suppose QP_DrawRaisedEdge skipped its inner left line. Then device.At(1, 5) would still return RGB(255, 255, 255), which equals the expected highlight, and the check would pass. The sunken case has the same hole at column 9, where the outer bottom-right colour is the highlight.

So the edges need a surface whose colour cannot be mistaken for theirs. I choose magenta, RGB(255, 0, 255), under the name kUnpainted. With the same faulty edge, (1, 5) now reads magenta, the expectation is white, and the test fails as it should. A small Wipe function paints the surface. I do this in the test and not in the device class, because that class is shared and its white start is part of what it offers.

The edge test also reads only row 5, which crosses the vertical lines. The four horizontal lines can be read the same way at column 5, in rows 0, 1, 8 and 9. I leave the corner pixels alone: the frame test fixes who owns the shared corners of a frame, but nothing says the same about the edges, so I should not invent an expectation for them.

For stray output I want one measure that serves frames, edges, bitmaps and text alike. DrawnBounds returns the smallest rectangle around the pixels that differ from a given background. It takes the pixels from Area and joins them with UnionRect, which ignores an empty rectangle, so an untouched surface gives an empty result. Comparing a complete expected picture would be stricter, but for text it would tie the test to the glyph shapes of one font.

The bitmap cases show the gain. For "centred, halves rounded down" the present lines check the pixels (13, 16) and (16, 17) and three neighbours. A stray black pixel at (30, 30) passes all of them. With the bounds, the expected rectangle is (13, 16)-(17, 18), and the stray pixel stretches the actual one to (31, 31). The existing checks stay, because they still name the exact pixel that is wrong.

QP_DrawBitmap gets a short test of its own with four different colours in a 2 by 2 bitmap. One colour throughout would hide swapped rows or columns. Drawn at (5, 6), the four pixels must come back from Area in the same order, and the bounds must be (5, 6)-(7, 8).

For aligned text I have to decide how exact the expectation may be. The ink of a glyph does not start exactly at the edge of its cell, and another font may be substituted on a machine without the named one. I therefore do not demand pixel positions. The rectangle is 80 pixels square around a middle line at 50, which leaves ample room for a short word of about 12 pixels' height. The test asks whether the ink lies before that line, across it or after it.

That is enough to tell the codes apart, and it also covers the downward rule. The header says that for a font with escapement -900 the horizontal code works along the vertical axis, and the vertical code works along the horizontal axis from the right edge. So left and top must put the ink in the right half and the upper half, while right and bottom must put it in the left half and the lower half. Left with bottom is worth its own case in both directions, since it would expose axes that are exchanged or not exchanged by mistake.

The clipping test uses a rectangle of 10 by 8 pixels with centred text, which is larger than that both ways, so the text overhangs on all four sides. The ink must exist and must stay within the rectangle. Before drawing, I set the background mode to OPAQUE with a green background colour. If the helper drew opaquely, green would appear inside the rectangle, so no green pixel may be there.

The same setup makes the check of kept state meaningful. The header promises that colour, mode and clipping are kept. If the test used the defaults, a helper that reset them to the defaults would pass. Hence the blue text colour and a clip box of (5, 5)-(55, 55), each read back after the call together with the OPAQUE mode. The background colour is not in the header's promise, so I do not assert it.

For disabled text I compare two drawings, one plain and one embossed. Where the plain text has a pixel, the embossed one must show the same colour, because the grey text lies over its highlight. Where only the pixel up and to the left belongs to the text, the embossed drawing must show a third colour, neither the surface nor the grey. Everywhere else it must be untouched. This states "one pixel right and down" without fixing which system colours are used.

These pixel comparisons only work without smoothing, since blended pixels would have many colours. The drawing tests therefore ask for NONANTIALIASED_QUALITY. The measuring test compares extents across two directions, and another quality could affect hinting and thereby widths, so it keeps the default. The font creation moves into MakeFont with angle and quality as parameters. A zeroed LOGFONTW already means DEFAULT_QUALITY, so the fonts in the measuring test are the same as before.

A few Win32 details matter. A font has to be deselected before it is deleted, so the new tests put the old font back first, as the measuring test does. I use EXPECT rather than ASSERT in them, so that a failure does not skip this cleanup. The bounds are compared by a helper that checks the four sides separately, because a single EqualRect result would not say which side is off. What remains to be confirmed by running is that the text helper handles its centring as its header describes; I see no reason to doubt it.

@@ -1,4 +1,4 @@
-// Tests of the controls' drawing helpers on DIB sections: frame and edge colours, bitmap alignment, downward text and button colours.
+// Tests of the controls' drawing helpers on DIB sections: frame and edge colours, bitmap placement, aligned and downward text and button colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,56 @@
     return color;
 }
 
+// A surface colour unlike the system's usual colours, so that even a white highlight shows on it.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+void Wipe(const CQZ_TestBitmapDevice& device, int size, COLORREF color)
+{
+    const RECT all = {0, 0, size, size};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(device.GetDC(), &all, brush);
+    DeleteObject(brush);
+}
+
+// The smallest rectangle around the pixels that differ from `background`; empty when there are none.
+RECT DrawnBounds(const CQZ_TestBitmapDevice& device, int size, COLORREF background)
+{
+    const std::vector<COLORREF> colors = device.Area(0, 0, size, size);
+    RECT bounds = {};
+    for (int i = 0; i < size * size; ++i) {
+        const RECT pixel = {i % size, i / size, i % size + 1, i / size + 1};
+        if (colors[i] != background)
+            UnionRect(&bounds, &bounds, &pixel);
+    }
+    return bounds;
+}
+
+void ExpectRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// -1 when the range ends before the middle line, 1 when it starts behind it and 0 when it lies across.
+int SideOf(LONG low, LONG high, LONG middle)
+{
+    return high <= middle ? -1 : low >= middle ? 1 : 0;
+}
+
+// Angles are in tenths of a degree counted anticlockwise, so -900 turns the text a quarter
+// clockwise and it runs down the page.
+HFONT MakeFont(LONG angle, BYTE quality)
+{
+    LOGFONTW font = {};
+    font.lfHeight = -12;
+    font.lfEscapement = font.lfOrientation = angle;
+    font.lfQuality = quality;
+    lstrcpyW(font.lfFaceName, L"Liberation Sans");
+    return CreateFontIndirectW(&font);
+}
+
 } // namespace
 
 TEST(WindowDrawing, AFrameDrawsTheTopLeftAndTheBottomRightEdgesInTheirColours)
@@ -71,6 +121,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.color, device.At(c.x, c.y));
     }
+    ExpectRect(RECT{2, 3, 12, 10}, DrawnBounds(device, 20, RGB(255, 255, 255)));
 }
 
 TEST(WindowDrawing, EdgesUseTheSystemsThreeDimensionalColours)
@@ -88,6 +139,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQZ_TestBitmapDevice device(20, 24);
+        // On the white of a new device a missing highlight line would pass for a drawn one.
+        Wipe(device, 20, kUnpainted);
         c.draw(device.GetDC(), RECT{0, 0, 10, 10});
         // Row 5 is clear of the top and bottom edges, so it crosses only the vertical lines: the
         // outer pair at columns 0 and 9 and the inner pair at 1 and 8.
@@ -95,6 +148,12 @@
         EXPECT_EQ(GetSysColor(c.outerBottomRight), device.At(9, 5));
         EXPECT_EQ(GetSysColor(c.innerTopLeft), device.At(1, 5));
         EXPECT_EQ(GetSysColor(c.innerBottomRight), device.At(8, 5));
+        // Column 5 crosses the horizontal lines in the same way.
+        EXPECT_EQ(GetSysColor(c.outerTopLeft), device.At(5, 0));
+        EXPECT_EQ(GetSysColor(c.outerBottomRight), device.At(5, 9));
+        EXPECT_EQ(GetSysColor(c.innerTopLeft), device.At(5, 1));
+        EXPECT_EQ(GetSysColor(c.innerBottomRight), device.At(5, 8));
+        ExpectRect(RECT{0, 0, 10, 10}, DrawnBounds(device, 20, kUnpainted));
     }
 }
 
@@ -120,10 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT all = {0, 0, 40, 40};
         // Wiped to white for each case, so the black of the previous one cannot satisfy or spoil
         // these checks.
-        FillRect(device.GetDC(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Wipe(device, 40, RGB(255, 255, 255));
         QP_DrawBitmapAligned(device.GetDC(), RECT{10, 10, 21, 25}, bitmap, c.horizontal, c.vertical);
         // The first and last pixels must be black and their outer neighbours not, which fixes both
         // position and size. The left neighbour is skipped at column 0, where none exists.
@@ -134,21 +192,29 @@
         if (c.x > 0) {
             EXPECT_NE(black, device.At(c.x - 1, c.y));
         }
+        // Nothing is drawn anywhere else on the surface either.
+        ExpectRect(RECT{c.x, c.y, c.x + 4, c.y + 2}, DrawnBounds(device, 40, RGB(255, 255, 255)));
     }
     DeleteObject(bitmap);
 }
 
+TEST(WindowDrawing, ABitmapIsDrawnInItsOwnSizeAtThePoint)
+{
+    CQZ_TestBitmapDevice device(20);
+    // Four different colours, so that exchanged rows or columns show.
+    const std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+    HBITMAP bitmap = MakeBitmap(device.GetDC(), 2, 2, colors);
+    QP_DrawBitmap(device.GetDC(), bitmap, 5, 6);
+    EXPECT_EQ(colors, device.Area(5, 6, 2, 2));
+    ExpectRect(RECT{5, 6, 7, 8}, DrawnBounds(device, 20, RGB(255, 255, 255)));
+    DeleteObject(bitmap);
+}
+
 TEST(WindowDrawing, TextRunningDownwardsMeasuresWithWidthAndHeightExchanged)
 {
     CQZ_TestBitmapDevice device(40);
-    LOGFONTW font = {};
-    font.lfHeight = -12;
-    lstrcpyW(font.lfFaceName, L"Liberation Sans");
-    HFONT across = CreateFontIndirectW(&font);
-    // Angles are in tenths of a degree counted anticlockwise, so -900 turns the text a quarter
-    // clockwise and it runs down the page.
-    font.lfEscapement = font.lfOrientation = -900;
-    HFONT downwards = CreateFontIndirectW(&font);
+    HFONT across = MakeFont(0, DEFAULT_QUALITY);
+    HFONT downwards = MakeFont(-900, DEFAULT_QUALITY);
     HGDIOBJ old = SelectObject(device.GetDC(), across);
     const RECT flat = QP_MeasureText(device.GetDC(), L"Label");
     SelectObject(device.GetDC(), downwards);
@@ -161,6 +227,104 @@
     EXPECT_EQ(flat.bottom, turned.right);
     DeleteObject(across);
     DeleteObject(downwards);
+}
+
+TEST(WindowDrawing, TextIsPlacedByTheAlignmentCodes)
+{
+    struct Case
+    {
+        const char* name;
+        LONG angle;
+        int horizontal, vertical;
+        int column, row; // the side of the rectangle's middle, as SideOf gives it
+    };
+    // Downwards, the horizontal code works from the top edge and the vertical one from the right edge.
+    const Case cases[] = {
+        {"left top", 0, kQP_AlignLeft, kQP_AlignTop, -1, -1},
+        {"left bottom", 0, kQP_AlignLeft, kQP_AlignBottom, -1, 1},
+        {"centred", 0, kQP_AlignCenter, kQP_AlignMiddle, 0, 0},
+        {"right bottom", 0, kQP_AlignRight, kQP_AlignBottom, 1, 1},
+        {"downwards, left top", -900, kQP_AlignLeft, kQP_AlignTop, 1, -1},
+        {"downwards, left bottom", -900, kQP_AlignLeft, kQP_AlignBottom, -1, -1},
+        {"downwards, centred", -900, kQP_AlignCenter, kQP_AlignMiddle, 0, 0},
+        {"downwards, right bottom", -900, kQP_AlignRight, kQP_AlignBottom, -1, 1},
+    };
+    CQZ_TestBitmapDevice device(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wipe(device, 100, kUnpainted);
+        HFONT font = MakeFont(c.angle, NONANTIALIASED_QUALITY);
+        HGDIOBJ old = SelectObject(device.GetDC(), font);
+        QP_DrawTextAligned(device.GetDC(), L"Label", RECT{10, 10, 90, 90}, true, false, c.horizontal, c.vertical);
+        SelectObject(device.GetDC(), old);
+        DeleteObject(font);
+        const RECT drawn = DrawnBounds(device, 100, kUnpainted);
+        EXPECT_FALSE(IsRectEmpty(&drawn));
+        EXPECT_EQ(c.column, SideOf(drawn.left, drawn.right, 50));
+        EXPECT_EQ(c.row, SideOf(drawn.top, drawn.bottom, 50));
+    }
+}
+
+TEST(WindowDrawing, TextIsClippedAndTransparentAndKeepsTheDevicesState)
+{
+    CQZ_TestBitmapDevice device(60);
+    HDC dc = device.GetDC();
+    Wipe(device, 60, kUnpainted);
+    HFONT font = MakeFont(0, NONANTIALIASED_QUALITY);
+    HGDIOBJ old = SelectObject(dc, font);
+    // None of these is a default, so a reset to the defaults would show as well.
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    SetTextColor(dc, blue);
+    SetBkColor(dc, green);
+    SetBkMode(dc, OPAQUE);
+    IntersectClipRect(dc, 5, 5, 55, 55);
+    // The centred text is larger than the rectangle both ways and would overhang on all four sides.
+    QP_DrawTextAligned(dc, L"Label", RECT{20, 20, 30, 28}, true, false, kQP_AlignCenter, kQP_AlignMiddle);
+    const RECT drawn = DrawnBounds(device, 60, kUnpainted);
+    EXPECT_FALSE(IsRectEmpty(&drawn));
+    EXPECT_GE(drawn.left, 20);
+    EXPECT_GE(drawn.top, 20);
+    EXPECT_LE(drawn.right, 30);
+    EXPECT_LE(drawn.bottom, 28);
+    for (COLORREF color : device.Area(20, 20, 10, 8))
+        EXPECT_NE(green, color) << "the background colour is not drawn";
+    EXPECT_EQ(blue, GetTextColor(dc));
+    EXPECT_EQ(OPAQUE, GetBkMode(dc));
+    RECT clip = {};
+    GetClipBox(dc, &clip);
+    ExpectRect(RECT{5, 5, 55, 55}, clip);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+TEST(WindowDrawing, DisabledTextIsEmbossedOnePixelRightAndDown)
+{
+    CQZ_TestBitmapDevice device(60);
+    HFONT font = MakeFont(0, NONANTIALIASED_QUALITY);
+    HGDIOBJ old = SelectObject(device.GetDC(), font);
+    const RECT rect = {5, 5, 55, 55};
+    Wipe(device, 60, kUnpainted);
+    QP_DrawTextAligned(device.GetDC(), L"Label", rect, false, false, kQP_AlignLeft, kQP_AlignTop);
+    const std::vector<COLORREF> plain = device.Area(0, 0, 60, 60);
+    EXPECT_NE(std::vector<COLORREF>(60 * 60, kUnpainted), plain) << "the text is drawn";
+    Wipe(device, 60, kUnpainted);
+    QP_DrawTextAligned(device.GetDC(), L"Label", rect, false, true, kQP_AlignLeft, kQP_AlignTop);
+    for (int y = 1; y < 60; ++y) {
+        for (int x = 1; x < 60; ++x) {
+            const COLORREF text = plain[y * 60 + x];
+            const COLORREF upperLeft = plain[(y - 1) * 60 + x - 1];
+            const COLORREF embossed = device.At(x, y);
+            if (text != kUnpainted || upperLeft == kUnpainted) {
+                // The text lies over its highlight, and away from both the surface stays.
+                EXPECT_EQ(text, embossed) << x << ", " << y;
+            } else {
+                EXPECT_NE(kUnpainted, embossed) << x << ", " << y;
+                EXPECT_NE(upperLeft, embossed) << x << ", " << y;
+            }
+        }
+    }
+    SelectObject(device.GetDC(), old);
+    DeleteObject(font);
 }
 
 TEST(WindowDrawing, ButtonColoursAreMappedAfterRoundingEachChannelToSixteen)
